When `skiprock host` is bound to a specific address with `--bind`, its start-up line still tells others to join with the placeholder `HOST`. Show that address in the join command so it can be copied as it stands. Keep the placeholder when hosting on 0.0.0.0.

Once the network manager is listening, `RunHost` prints where it hosts and the command with which others join. The first half of that line uses `options.bind`, but the second half has the word `HOST` fixed in the format string. That suits the default bind address, 0.0.0.0, which accepts players on every interface and is not an address to connect to. It is needlessly vague when the person has chosen one address: the program knows the answer, prints it a few words earlier, and still leaves the reader to put the command together.

With `--bind 127.0.0.1` and port 7777, the present line ends in `--connect HOST:7777`, which fails if pasted unchanged. It should end in `--connect 127.0.0.1:7777`. With the default bind address and the same port, it should still end in `--connect HOST:7777`. The "hosting on" part and the wording between the two halves stay the same, so a script that reads the port from the start of the line is not disturbed.

I put the choice in a small helper, `JoinAddress`, which takes the bind address and the port and returns the text for `--connect`. Substituting `options.bind` directly in the `printf` would be shorter, but it would advertise 0.0.0.0 in the default case, which is worse than a placeholder. Looking up the machine's own addresses for that case would mean guessing which interface the other players can reach, so I leave that decision to the person hosting. The port still comes from `net.ListeningPort()`, so the command names the port that is really in use.

An empty bind address is treated like 0.0.0.0, because an empty host in the command would be useless. A host name passed to `--bind` is repeated as typed. An unusual spelling of the wildcard address would also be repeated, which I accept. A loopback address gives a command that works only on the same machine, which is exactly what such a bind allows. A test should pin down the printed line for 127.0.0.1 and for the default address.

@@ -112,6 +112,15 @@
   return RunLoop(*client);
 }
 
+/// The HOST:PORT that others give to --connect to reach a host listening on `bind`. The wildcard
+/// address accepts players on every interface but is no address to connect to, so the word HOST
+/// stands in for it and the player fills it in; any other address is itself the one to join.
+std::string JoinAddress(const std::string& bind, int port) {
+  const bool everyInterface = bind.empty() || bind == "0.0.0.0";
+  const std::string host = everyInterface ? "HOST" : bind;
+  return host + ":" + std::to_string(port);
+}
+
 int RunHost(const RoleContext& context, const HostOptions& options) {
   // Port 0 stands for a missing --port, since the option itself accepts 1 to 65535; the settings'
   // port is used then.
@@ -135,8 +144,10 @@
     std::fprintf(stderr, "skiprock host: cannot listen on port %d\n", port);
     return 1;
   }
-  std::printf("hosting on %s:%d; others join with: skiprock client --connect HOST:%d\n", options.bind.c_str(),
-              net.ListeningPort(), net.ListeningPort());
+  // Ready to copy when --bind names one address.
+  const std::string joinAddress = JoinAddress(options.bind, net.ListeningPort());
+  std::printf("hosting on %s:%d; others join with: skiprock client --connect %s\n", options.bind.c_str(),
+              net.ListeningPort(), joinAddress.c_str());
   std::fflush(stdout);
   return RunLoop(*client);
 }
